A params object can leak a line when an earlier line has been deleted while the object still exists. Lines are counted by address, and a new line can be allocated at the address of a deleted one. The new line is then taken for the old one, and if it never joins a layout, it can outlive the last params object that holds it.

Rework how params objects hold lines, so that a parentless line is always deleted with its last holder, whatever address it has. Copying, assignment and lines that joined a layout must behave as they do now.

The promise to keep is simple: a line that still has no parent when the last params object holding it is destroyed gets deleted, and a line that joined a layout or was adopted by a widget is left alone. The present code implements this with two pieces of bookkeeping. Each object has a `held` vector of raw address plus `QPointer`, and a function-local static `QHash` in `lineHolders()` counts the holders of each address.

The weak point is the address as identity. The comment in `Held` says that the address stays valid as a key after the line is deleted. That is true only until the allocator hands the same address to another layout. Every line is a `WID_HBoxLayout` made by `beginLine()`, so a freed block has exactly the right size for the next line, and reuse is quite likely.

Take one params object and ignore any other lines it holds. It begins a line at address X, so `held` has an entry for X and the table says 1. The line ends into the box layout, and then the calling code takes that row out again and deletes it. The `QPointer` in the entry is now null, but the entry and the count of 1 remain.

The object now begins another line, and the allocator returns X. `hold()` loops over `held`, finds an entry whose `address` equals the new line, and returns early. If the new line is still open when the object is destroyed, `releaseAll()` lowers the count from 1 to 0 and erases the key. Then it finds `entry.line` null and deletes nothing, so the new line leaks.

Two objects can reach the same result. Object A keeps a stale entry for X with count 1, and object B begins a line that lands on X, which raises the count to 2. If B is destroyed first, `remaining` is 1 and B keeps the line alive for a holder that does not exist. When A goes later, the count reaches 0, but A's `QPointer` is null. If A is destroyed first, the line is deleted correctly, so the outcome depends on destruction order.

As far as I can tell, the error goes only one way. A stale entry makes the count too high and never too low, so a line can be leaked but not deleted under a live holder. That makes this a leak and not a crash, but it still breaks the ownership rule that the class documents.

I considered smaller repairs. Making `hold()` compare against the `QPointer` instead of the address fixes the early return, but the shared count for X would still include the stale entry. Erasing the key from the table when a line is destroyed would need a connection per line, and stale entries in other objects would then have to be kept from decrementing the newer line's count. Both repairs keep the global table, which is the real source of the confusion.

The count belongs with the line and not with its address. I make `Held` the shared unit: it wraps one `QPointer<QLayout>`, and its destructor deletes the line if the line still exists and has no parent. Each params object keeps `std::shared_ptr<Held>` entries, so the reference count of the `shared_ptr` is the holder count. `lineHolders()` and `releaseAll()` then have no purpose and go away, and so does the `QHash` include. `<memory>` already comes in with the class header, because `d` is a `std::unique_ptr`.

This splits the old `hold()` into two operations that really are different. `beginLine()` has just created the line, so `holdNew()` makes a fresh `Held` without searching for anything. A copy must join an existing `Held`, so `heldFor()` looks it up in the source object. It compares the live `QPointer` with the wanted line and rejects a null line first, so an entry for a deleted line cannot match. Two live layouts cannot have the same address, so a match is unambiguous.

That lookup relies on the source object holding its own current line and its suspended lines. `beginLine()` holds each line as it creates it, and the constructors that copy hold the copied current line. Assignment takes holdings for the current line and for everything in `lineStack`. A copy must never create a second `Held` for the same line, because two independent counts would delete the line too early. For this reason `shareCurrentLine()` only ever copies an existing `shared_ptr`.

Assignment needs the most care, since both objects may hold the same line. The present code moves the old holdings aside, takes the new ones, and swaps the vectors back and forth so that `releaseAll()` works on the old set. In the new version, `openLines()` collects the other object's holdings first, the fields are copied, and one `swap` exchanges the vectors. The former holdings are released when the local vector goes out of scope. A line L held by both objects goes from 2 holders to 3 and back to 2, exactly as today. Lines that the other object has already ended into no layout are still not taken over.

Running the first example under the new code gives two separate `Held` objects. The first has a null `QPointer`, and the second points at the new line at X. When the params object is destroyed, the first does nothing, and the second finds a live line without a parent and deletes it. In the two-object example, B's `Held` has a single owner, so the line goes with B whether A is destroyed earlier or later.

The destructor of the class can become defaulted in the source file, because destroying `Private` destroys `held`. The comment in `endLine()` names `releaseAll()`, so it has to name the destructor of `Held` instead. `getLineStack()` hands out a reference to a vector of `QLayout*`, so `lineStack` keeps its type, and `currentLine` stays a plain pointer as well. The one thing callers could notice is that a line which used to leak is now deleted. The widgets in it stay, as children of the params' widget.

A test should not depend on the allocator, although it can try to provoke reuse. It can end a row into a box layout, take the row out and delete it, begin another line, keep a `QPointer` to that line, and expect null after the params object is gone. That expectation holds whether or not the address repeats. Further cases worth pinning are a copy that outlives its source, assignment between objects that share a line, and a joined line that survives all its holders.

@@ -6,22 +6,11 @@
 #include "controls/wid_vboxlayout.h"
 
 #include <QCheckBox>
-#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 
 namespace {
-
-// How many live params objects hold each line. Copies share lines, and a line
-// is released only by the last of them (GUI thread only, like every widget).
-QHash<const QLayout*, int>& lineHolders()
-{
-    // A function-local static, created on first use. It is keyed by layout address and counts the
-    // live params objects that hold each line.
-    static QHash<const QLayout*, int> holders;
-    return holders;
-}
 
 // The layout that a null layout argument stands for: the widget's own, or a
 // new vertical layout installed on it.
@@ -53,16 +42,28 @@
     // Suspended lines, innermost last; endLine() pops from the back.
     std::vector<QLayout*> lineStack;
 
-    // Every line this object holds or held, for the release at the end.
+    // A line held by one or more params objects (GUI thread only, like every widget). Copies share
+    // one Held, and the last of them to let go destroys it.
     struct Held
     {
-        // The raw address is kept apart from the QPointer because the holder count is keyed by
-        // address, which stays valid as a key after the line is deleted and the QPointer turns
-        // null.
-        const QLayout* address;
+        explicit Held(QLayout* newLine)
+            : line(newLine)
+        {
+        }
+        ~Held()
+        {
+            // A line that joined a layout (or was adopted by a widget) has a parent.
+            if (line && !line->parent())
+                delete line.data();
+        }
+        Q_DISABLE_COPY(Held)
+
+        // Null once the line is deleted, so a later line at the same address is never taken for it.
         QPointer<QLayout> line;
     };
-    std::vector<Held> held;
+    using HeldLines = std::vector<std::shared_ptr<Held>>;
+    // Every line this object holds or held, for the release at the end.
+    HeldLines held;
 
     // Deliberately leaves out lineCount, lineStack and held, so each caller decides which lines it
     // suspends and holds.
@@ -76,39 +77,44 @@
         defaultLabelText = other.defaultLabelText;
     }
 
-    // Ignores null and lines this object already holds, so each params object counts a line at
-    // most once.
-    void hold(QLayout* line)
+    // Only for a line that was just created: a line that another object holds must be shared
+    // through its existing Held, or it would be deleted too early.
+    void holdNew(QLayout* line)
+    {
+        held.push_back(std::make_shared<Held>(line));
+    }
+
+    // The Held of a live line, or null for a null line and for one this object does not hold.
+    // Searches from the back, where the open lines usually are.
+    std::shared_ptr<Held> heldFor(const QLayout* line) const
     {
         if (!line)
-            return;
-        for (const Held& entry : held) {
-            if (entry.address == line)
-                return;
+            return nullptr;
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if ((*it)->line.data() == line)
+                return *it;
         }
-        held.push_back({ line, line });
-        ++lineHolders()[line];
-    }
-
-    // Decrements each held line's count; a line missing from the table counts as 0 remaining.
-    // Example: two copies hold line L (count 2); the first release leaves 1 and keeps L, the
-    // second leaves 0 and deletes L only if it still exists and has no parent.
-    void releaseAll()
-    {
-        QHash<const QLayout*, int>& holders = lineHolders();
-        for (const Held& entry : held) {
-            int remaining = 0;
-            const auto found = holders.find(entry.address);
-            if (found != holders.end()) {
-                remaining = --found.value();
-                if (remaining <= 0)
-                    holders.erase(found);
-            }
-            // A line that joined a layout (or was adopted by a widget) has a parent.
-            if (remaining <= 0 && entry.line && !entry.line->parent())
-                delete entry.line.data();
+        return nullptr;
+    }
+
+    // Joins the other object in holding its current line, if it has one.
+    void shareCurrentLine(const Private& other)
+    {
+        if (const std::shared_ptr<Held> entry = other.heldFor(other.currentLine))
+            held.push_back(entry);
+    }
+
+    // Shares in the suspended lines and the current one; ended lines are left out.
+    HeldLines openLines() const
+    {
+        HeldLines lines;
+        for (const QLayout* line : lineStack) {
+            if (const std::shared_ptr<Held> entry = heldFor(line))
+                lines.push_back(entry);
         }
-        held.clear();
+        if (const std::shared_ptr<Held> entry = heldFor(currentLine))
+            lines.push_back(entry);
+        return lines;
     }
 };
 
@@ -129,7 +135,7 @@
     d->copyCommon(*other.d);
     // The copied current line is held before beginLine() pushes it onto lineStack, so it stays
     // alive while it is suspended here.
-    d->hold(d->currentLine);
+    d->shareCurrentLine(*other.d);
     if (widget)
         d->widget = widget;
     if (layout)
@@ -147,36 +153,26 @@
 {
     d->copyCommon(*other.d);
     // Holds the shared current line but opens none, and leaves lineCount at 0 and lineStack empty.
-    d->hold(d->currentLine);
-}
-
-WID_XmlEditorComponentCreateParams::~WID_XmlEditorComponentCreateParams()
-{
-    d->releaseAll();
-}
+    d->shareCurrentLine(*other.d);
+}
+
+// Destroying the Private lets go of every held line.
+WID_XmlEditorComponentCreateParams::~WID_XmlEditorComponentCreateParams() = default;
 
 WID_XmlEditorComponentCreateParams& WID_XmlEditorComponentCreateParams::operator=(
     const WID_XmlEditorComponentCreateParams& other)
 {
     if (this == &other)
         return *this;
-    // Take the other's lines before letting go of ours, which may be the same.
-    std::vector<Private::Held> previous;
-    // The old holdings are moved aside first, so that hold() takes the new lines into an empty
-    // list and increments their counts before the old ones are released. Example: a line L held by
-    // both objects goes from count 2 to 3, then back to 2, and is never deleted in between.
-    previous.swap(d->held);
+    // Take the other's lines before letting go of ours, which may be the same. Example: a line L
+    // held by both objects goes from 2 holders to 3, then back to 2, and is never deleted in
+    // between.
+    Private::HeldLines lines = other.d->openLines();
     d->copyCommon(*other.d);
     d->lineCount = other.d->lineCount;
     d->lineStack = other.d->lineStack;
-    d->hold(d->currentLine);
-    for (QLayout* line : d->lineStack)
-        d->hold(line);
-    std::vector<Private::Held> taken;
-    taken.swap(d->held);
-    d->held = std::move(previous);
-    d->releaseAll();
-    d->held = std::move(taken);
+    // From here on 'lines' has our former holdings, which are released on return.
+    d->held.swap(lines);
     return *this;
 }
 
@@ -268,7 +264,7 @@
     d->currentLine = new WID_HBoxLayout();
     // Holding the new line means it is deleted if it never joins a layout before the last holder
     // goes.
-    d->hold(d->currentLine);
+    d->holdNew(d->currentLine);
     return d->currentLine;
 }
 
@@ -276,7 +272,7 @@
 {
     if (!d->currentLine)
         return;
-    // addLayout() gives the line a parent, so releaseAll() skips it from then on. With a non-box
+    // addLayout() gives the line a parent, so ~Held() spares it from then on. With a non-box
     // enclosing layout, the line joins nothing and stays held.
     if (QBoxLayout* box = superBoxLayout())
         box->addLayout(d->currentLine, 0);
